The anniversary and action-list editor tests check that a bad OK is refused with the right message, but they never look at the record afterwards. An editor that refuses the input and still writes part of it into the record would pass. Please make each refused OK in these tests also prove that the target record is unchanged. Cover records that already hold stored values too, including an action's done mark and finish date. The tests should also show that the same editor accepts OK and stores the corrected values once the input is fixed. Existing checks must stay.

The tests that refuse an OK all do the same two things today: they register a message with `prompter.Expect`, then check that `PressOk` returns false. In `MonthDayRules` and `WeekDayRules` this is written as `EXPECT_EQ(PressOk(*ed, *rec), c.message == 0)`, and in `MonthDayNeedsText` and `EntryDateAndTextAreRequired` as a plain `EXPECT_FALSE`. None of them reads `rec` after the refusal, even though `rec` is the record the editor would store into.

That leaves out half of what a refusal means. `CRecordEditor::StoreIntoRecord` is documented to write nothing when a value cannot be stored, and `accept` runs the checks before the store. If someone reorders that flow, or lets a field be written while the others are still being checked, the user sees the message, cancels the dialog and is left with a half-changed record. The present tests would still pass.

Take the "13"/"1" row of `MonthDayRules`. Today the message is 1073, so the test registers 1073, `PressOk` returns false, `c.message == 0` is also false, and the comparison holds. The block that reads ANN1 is skipped because the message is not zero. If the memo text were already in the record at that point, nothing in the loop would notice. With the new check, the exchange text of the whole record is taken before OK and compared after it, so a stray memo would fail that row.

I want this check in one place, because four existing tests and several new ones need it. I add a small fixture, `RefusalEditorTest`, between `EditorTest` and the two fixtures of this file, with one member, `ExpectRefused`. It takes the editor, the record and the message number. It remembers `KindRecords::All(record)`, registers the message, presses OK, expects false, and then compares `All` again.

I considered a free function, but the helper needs `prompter`, which is a protected member of the fixture, and `PressOk`, which is a protected static. A common base class reaches both directly, whereas a free function would need them passed in. Putting the helper into the shared support header would also work, but only the tests here need it for now, so I keep it local.

The comparison uses `All` and not a list of tags. A partial write could land in any field, and a test that names only ANN1 would miss a memo or a secret mark. `All` walks the fields by index and joins their exchange texts, so a changed text in any field changes the string.

The helper also checks that `prompter.Pending()` is 0 after OK. The scripted prompter already complains at destruction about an expected message that never came, but by then the failing row of a table is no longer known. Checking straight after OK puts the failure inside the `SCOPED_TRACE` of its own row. An extra, unexpected message needs no new check, since the prompter fails the test on it already.

The two tables then split into two branches. A row with a message goes to `ExpectRefused`; a row without one expects `PressOk` to be true and reads the stored text. In `WeekDayRules` the old condition tested `c.exchange`, which is null exactly in the rows that carry 1073, so branching on the message selects the same rows. "3"/"2" with index 6 still has to give "    0326", and "2"/"31" still has to give "    0231      ".

In those tables the record is fresh, so an unchanged record is an empty one. That catches stray writes but not a field that is wrongly cleared, because there is nothing to clear. This is why I also want tests that load a filled record first. For the month and day editor I start from SCRT "*", ANN1 "    1224      " and memo "m", change the memo to "n" and the month to 13, and expect 1073 with the record untouched. The changed memo matters here: it is valid on its own, so it is the value a careless store would let through.

The same test then sets month 11 and empties the memo, which is refused with 1040, and finally puts "n" back. The last OK must succeed and give ANN1 "    1124      " and MEM1 "n", while SCRT stays "*". This proves that the earlier comparisons were not passing merely because the editor could not store at all. It also shows that a refusal does not make the editor forget what was typed. The week editor gets a similar test: from "    0326", day-of-week index 0 with week 6 is refused, and week 4 then yields "    0340".

For the action list I load entry, due date, priority and memo, then change the priority to index 0 and the due date to 2024/7/1 before clearing the entry day. That OK is refused with 1040, and so is the next one with an entry day but an empty memo. Only after the memo is filled may PRTY become "00", LTDY "20240701      " and ETDY "20240602      ". I choose index 0 because PRTY "00" is a value the field holds, so the test does not depend on how long the combo is.

The done mark deserves its own test, because toggling the box changes the finish date controls at once, before any OK. From MARK "01" and FNDY "20240610      " I clear the box, empty the memo and expect the refusal to leave both stored texts alone. With the memo back, OK stores MARK "00" and an empty FNDY. A second editor checks the box again and goes through the same refusal, and the accepted OK must then store today under the fixed clock, "20240615      ", with MARK "01".

I also let `MonthDayNeedsText` and `EntryDateAndTextAreRequired` finish with an accepted OK. The comment over the latter says the same editor can still be used after a refusal, but today the test ends on its second refusal and never shows a success. With entry day 3 and memo "x", ETDY must be "20240603      ".

I leave a few things out on purpose. I do not test Cancel, since whether it leaves the record alone is a separate question from a refused OK. I do not test a partly filled due date either, because its expected outcome is not settled by anything I rely on here. The new expectations use the message numbers 1073 and 1040 for the same kinds of input that already produce them, and the date layouts that the accepted cases already pin down. The one thing I infer is that the required-field checks probably treat a loaded record like a new one.

@@ -9,9 +9,23 @@
 namespace tessera::test {
 namespace {
 
-// Adds nothing to EditorTest; Make, SetText, PressOk, the prompter and the settings all come from
-// there.
-class AnniversaryEditorTest : public EditorTest {};
+// Make, SetText, PressOk, the prompter and the settings all come from EditorTest; this adds the
+// check of an OK that the editor refuses.
+class RefusalEditorTest : public EditorTest {
+protected:
+    // OK must show `message`, not accept, and leave every field of `record` as it was.
+    void ExpectRefused(CRecordEditor& editor, CDataRecord& record, int message) {
+        const std::string before = KindRecords::All(record);
+        // The expectation is registered before PressOk, because the prompt appears during the OK
+        // handling.
+        prompter.Expect(message);
+        EXPECT_FALSE(PressOk(editor, record));
+        EXPECT_EQ(prompter.Pending(), 0u) << "message " << message << " was not shown";
+        EXPECT_EQ(KindRecords::All(record), before) << "a refused OK wrote into the record";
+    }
+};
+
+class AnniversaryEditorTest : public RefusalEditorTest {};
 
 TEST_F(AnniversaryEditorTest, MonthDayRules) {
     struct Case {
@@ -35,12 +49,10 @@
         SetText(*ed, "month", U(c.month));
         SetText(*ed, "day", U(c.day));
         SetText(*ed, "memo", U("結婚記念日"));
-        // The expectation is registered before PressOk, because the prompt appears during the OK
-        // handling.
-        if (c.message)
-            prompter.Expect(c.message);
-        EXPECT_EQ(PressOk(*ed, *rec), c.message == 0);
-        if (c.message == 0) {
+        if (c.message) {
+            ExpectRefused(*ed, *rec, c.message);
+        } else {
+            EXPECT_TRUE(PressOk(*ed, *rec));
             // Only the "2"/"31" case gets here, and it shows that Feb 31 is taken as is: ANN1
             // holds four blanks in place of a year, then the month and day as two digits each,
             // then six blanks.
@@ -58,8 +70,31 @@
     SetText(*ed, "day", U("5"));
     // Month and day are valid, but the memo is left empty, and that alone is enough to produce
     // 1040.
-    prompter.Expect(1040);
-    EXPECT_FALSE(PressOk(*ed, *rec));
+    ExpectRefused(*ed, *rec, 1040);
+    // Filling in the memo is all the same editor needs to accept.
+    SetText(*ed, "memo", U("x"));
+    EXPECT_TRUE(PressOk(*ed, *rec));
+    EXPECT_EQ(KindRecords::Text(*rec, "ANN1"), "    0505      ");
+}
+
+// A loaded record has values to lose, so a refused OK must neither overwrite nor clear them.
+TEST_F(AnniversaryEditorTest, MonthDayRefusedOkKeepsTheStoredRecord) {
+    KindRecords kind(kKindAnniversary);
+    auto rec = kind.With({{"SCRT", "*"}, {"ANN1", "    1224      "}, {"MEM1", "m"}});
+    auto ed = Make(kKindAnniversary);
+    ASSERT_TRUE(ed->LoadFromRecord(*rec));
+    // The new memo is valid by itself and must still not be stored next to a bad month.
+    SetText(*ed, "memo", U("n"));
+    SetText(*ed, "month", U("13"));
+    ExpectRefused(*ed, *rec, 1073);
+    SetText(*ed, "month", U("11"));
+    SetText(*ed, "memo", U(""));
+    ExpectRefused(*ed, *rec, 1040);
+    SetText(*ed, "memo", U("n"));
+    ASSERT_TRUE(PressOk(*ed, *rec));
+    EXPECT_EQ(KindRecords::Text(*rec, "ANN1"), "    1124      ");
+    EXPECT_EQ(KindRecords::Text(*rec, "MEM1"), "n");
+    EXPECT_EQ(KindRecords::Text(*rec, "SCRT"), "*");
 }
 
 TEST_F(AnniversaryEditorTest, MonthDayRoundTrip) {
@@ -101,11 +136,10 @@
         // "1250".
         Child<QComboBox>(*ed, "dayOfWeek")->setCurrentIndex(c.dayOfWeek);
         SetText(*ed, "memo", U("x"));
-        if (c.message)
-            prompter.Expect(c.message);
-        EXPECT_EQ(PressOk(*ed, *rec), c.message == 0);
-        // Refused cases carry no exchange text, so nothing is checked for them.
-        if (c.exchange) {
+        if (c.message) {
+            ExpectRefused(*ed, *rec, c.message);
+        } else {
+            EXPECT_TRUE(PressOk(*ed, *rec));
             EXPECT_EQ(KindRecords::Text(*rec, "ANN2"), c.exchange);
         }
     }
@@ -130,7 +164,22 @@
     EXPECT_EQ(KindRecords::All(*rec), before);
 }
 
-class ActionEditorTest : public EditorTest {
+TEST_F(AnniversaryEditorTest, WeekDayRefusedOkKeepsTheStoredRecord) {
+    KindRecords kind(kKindAnniversaryWeek);
+    auto rec = kind.With({{"ANN2", "    0326"}, {"MEM1", "m"}});
+    auto ed = Make(kKindAnniversaryWeek);
+    ASSERT_TRUE(ed->LoadFromRecord(*rec));
+    // The new day of week is valid, but it must wait until the week is valid too.
+    Child<QComboBox>(*ed, "dayOfWeek")->setCurrentIndex(0);
+    SetText(*ed, "week", U("6"));
+    ExpectRefused(*ed, *rec, 1073);
+    SetText(*ed, "week", U("4"));
+    ASSERT_TRUE(PressOk(*ed, *rec));
+    EXPECT_EQ(KindRecords::Text(*rec, "ANN2"), "    0340");
+    EXPECT_EQ(KindRecords::Text(*rec, "MEM1"), "m");
+}
+
+class ActionEditorTest : public RefusalEditorTest {
 protected:
     KindRecords kind{kKindActionList};
 };
@@ -164,12 +213,38 @@
     ed->SetNewRecord();
     SetText(*ed, "memo", U("x"));
     SetText(*ed, "entryDay", U(""));
-    prompter.Expect(1040);
-    EXPECT_FALSE(PressOk(*ed, *rec));
+    ExpectRefused(*ed, *rec, 1040);
     SetText(*ed, "entryDay", U("3"));
     SetText(*ed, "memo", U(""));
-    prompter.Expect(1040);
-    EXPECT_FALSE(PressOk(*ed, *rec));
+    ExpectRefused(*ed, *rec, 1040);
+    SetText(*ed, "memo", U("x"));
+    ASSERT_TRUE(PressOk(*ed, *rec));
+    EXPECT_EQ(KindRecords::Text(*rec, "ETDY"), "20240603      ");
+}
+
+// The new priority and due date are valid, yet they reach the record only with the OK that is
+// accepted.
+TEST_F(ActionEditorTest, RefusedOkKeepsTheStoredRecord) {
+    auto rec = kind.With({{"ETDY", "20240601      "},
+                          {"LTDY", "20241231      "},
+                          {"MARK", "00"},
+                          {"PRTY", "02"},
+                          {"MEM1", "m"}});
+    auto ed = Make(kKindActionList);
+    ASSERT_TRUE(ed->LoadFromRecord(*rec));
+    Child<QComboBox>(*ed, "priority")->setCurrentIndex(0);
+    SetDate(*ed, "due", U("2024"), U("7"), U("1"));
+    SetText(*ed, "entryDay", U(""));
+    ExpectRefused(*ed, *rec, 1040);
+    SetText(*ed, "entryDay", U("2"));
+    SetText(*ed, "memo", U(""));
+    ExpectRefused(*ed, *rec, 1040);
+    SetText(*ed, "memo", U("n"));
+    ASSERT_TRUE(PressOk(*ed, *rec));
+    EXPECT_EQ(KindRecords::Text(*rec, "ETDY"), "20240602      ");
+    EXPECT_EQ(KindRecords::Text(*rec, "LTDY"), "20240701      ");
+    EXPECT_EQ(KindRecords::Text(*rec, "PRTY"), "00");
+    EXPECT_EQ(KindRecords::Text(*rec, "MEM1"), "n");
 }
 
 // MARK "01" loads with the box checked and keeps the stored finish day; unchecking empties the
@@ -195,6 +270,34 @@
     auto ed2 = Make(kKindActionList);
     ASSERT_TRUE(ed2->LoadFromRecord(*rec));
     Child<QCheckBox>(*ed2, "done")->setChecked(true);
+    ASSERT_TRUE(PressOk(*ed2, *rec));
+    EXPECT_EQ(KindRecords::Text(*rec, "FNDY"), "20240615      ");
+    EXPECT_EQ(KindRecords::Text(*rec, "MARK"), "01");
+}
+
+// The box changes the finish edits at once, but the stored mark and finish date follow only when
+// an OK is accepted.
+TEST_F(ActionEditorTest, RefusedOkKeepsTheDoneMarkAndFinishDate) {
+    auto rec = kind.With({{"ETDY", "20240601      "},
+                          {"FNDY", "20240610      "},
+                          {"MARK", "01"},
+                          {"MEM1", "m"}});
+    auto ed = Make(kKindActionList);
+    ASSERT_TRUE(ed->LoadFromRecord(*rec));
+    Child<QCheckBox>(*ed, "done")->setChecked(false);
+    SetText(*ed, "memo", U(""));
+    ExpectRefused(*ed, *rec, 1040);
+    SetText(*ed, "memo", U("m"));
+    ASSERT_TRUE(PressOk(*ed, *rec));
+    EXPECT_EQ(KindRecords::Text(*rec, "FNDY"), "");
+    EXPECT_EQ(KindRecords::Text(*rec, "MARK"), "00");
+
+    auto ed2 = Make(kKindActionList);
+    ASSERT_TRUE(ed2->LoadFromRecord(*rec));
+    Child<QCheckBox>(*ed2, "done")->setChecked(true);
+    SetText(*ed2, "memo", U(""));
+    ExpectRefused(*ed2, *rec, 1040);
+    SetText(*ed2, "memo", U("m"));
     ASSERT_TRUE(PressOk(*ed2, *rec));
     EXPECT_EQ(KindRecords::Text(*rec, "FNDY"), "20240615      ");
     EXPECT_EQ(KindRecords::Text(*rec, "MARK"), "01");
